The fuzz target for the picture decoder says almost nothing about files that the decoder refuses. For any outcome other than `Shown` it checks that no pixels are drawn, and then it stops. A decoder that refused every sound picture, or gave the wrong reason for a refusal, would therefore go unnoticed for any file that has a whole header. We want each refusal held to the file itself: the fault that the outcome names must really be there, and a file without any fault must be shown. What is checked for shown pictures must stay as strict as it is.

The target treats the two halves of the decoder's answer very differently. When the outcome is `Shown`, it compares the length, version, window and marker with the bytes of the file. When the outcome is anything else, it checks that `picture.pixels` is empty and returns 0. The only other statement about a refusal is the check that a file shorter than `pictureHeaderSize` comes back as `TooShort`. For a file with a whole header, the reason for the refusal is never looked at.

This matters because the checks run in one direction only. They say that a shown picture is well formed, but they never say that a well-formed picture is shown. A decoder that answered `BadVersion` to everything with a whole header would satisfy every check. A mistake in one comparison, such as refusing a window that ends exactly on column 319, would slip through in the same way. The fuzzer would simply see one more refusal.

A concrete file makes this clear. Take 897 bytes, which is `pictureMinimumLength`. Let byte 1 be 0xAB, which gives 5 once the scramble amount 0x5A is added in 8 bits, and let the other header bytes be 0xA6, which give 0. The window is then 0, 0, 0, 0, and the marker belongs at index 128, where I put 12. This file has no fault. If the decoder returned `BadVersion` with no pixels, the present lines would return 0 without complaint. Under the new lines `hasVersion` is true for this file, so the check for `BadVersion` fails. No other refusal would pass either, because the file is long enough, its window is on the screen and its marker is in place.

Now let byte 1 be 0xAA instead, so that the version comes out as 4. `BadVersion` is the right answer, and it passes both before and after. If the decoder returned `BadWindow` for the same file, the present lines would still accept it. The new ones do not, because both corners of the window are at 0, 0 and `onScreen` holds.

The conditions I need are already written down, but only as requirements on a shown picture. I therefore move them into small predicates: `hasVersion`, `headerWindow`, `onScreen` and `hasMarker`. The shown path and the refusal path then use the same reading of the format, once as it stands and once negated. Writing the negated conditions out a second time would be shorter to think about, but the two copies could drift apart, and a fuzz target whose two halves disagree about the format is worse than one that is silent. The predicates keep the literal numbers that the checks have today, such as 5, 319 and 199, so the reference stays a reading of its own.

The alternative would be to compute one expected outcome and compare it for equality. I decide against that, because it would also fix the order in which the decoder makes its tests. A file whose version is 4 and whose x0 is -1 has two faults, and nothing in the format says which one must be named. With a separate check per outcome, either `BadVersion` or `BadWindow` is accepted for that file, while `BadMarker` is accepted only if the marker is wrong as well or the file is too short to have one. That is strict about what is true and leaves open what is merely a choice.

Length needs the most care. A file of 800 bytes has a whole header but cannot hold the marker and the palette as well. `TooShort` is clearly right for it, so that outcome is checked against `pictureMinimumLength` and not against `pictureHeaderSize`. If such a file also has a wrong version, a decoder may reasonably notice that first, and the check for `BadVersion` allows it. `hasMarker` tests the length before it reads, both because a file this short has no marker and because the index counts back from the end and would wrap.

`hasVersion` and `headerWindow` do not test the length themselves. On the refusal path they are safe because the check for a file without a whole header comes first. `check` calls `invariantBroken`, which does not return, so any outcome other than `TooShort` on such a file ends there, and the `TooShort` case reads no bytes at all. On the shown path the check against `pictureMinimumLength` still stands in front of them. Its comment has to change, because the marker no longer depends on that order.

For a shown picture the conditions and their messages stay what they are. The window test is the same eight comparisons, so a window with x0 beyond x1 still counts as being on the screen, and `BadWindow` for such a window now becomes a failure. `referencePixels` still depends on that test, so I keep the remark about it at the call and put the remark about the separate corners on `onScreen`.

The kept inputs also run as ordinary tests, so the new checks apply to them at once. The decoder probably makes exactly these four tests, since `PictureOutcome` has one refusal for each of them, but that should be confirmed by running the kept inputs. They should include at least one file per refusal, a file with two faults, and a sound file of the minimum length. If a new check fails on one of them, the decoder's condition has to be compared with the predicate before either is touched.

@@ -1,7 +1,9 @@
 // BRIXFALL.DAT as any file may hold it, decoded as the info screen draws it.
 // The decoder is compared with a plain reading of the format: header
 // unscrambled, runs of up to 63 pixels, rows not padded, the test for the
-// bottom row made once per code.
+// bottom row made once per code. A refusal is held to the same reading: the
+// file must have the fault that the outcome names, so a file without any
+// fault has to be shown.
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,28 @@
     const int high = static_cast<std::uint8_t>(data[at + 1] + pictureHeaderScramble);
     const int value = low + 256 * high;
     return value >= 32768 ? value - 65536 : value;
+}
+
+// hasVersion and headerWindow read the header without testing the length: the caller makes sure
+// that the header is whole.
+bool hasVersion(Input data) {
+    return static_cast<std::uint8_t>(data[1] + pictureHeaderScramble) == 5;
+}
+
+PictureWindow headerWindow(Input data) {
+    return PictureWindow{word(data, 4), word(data, 6), word(data, 8), word(data, 10)};
+}
+
+// Both corners are tested separately, so x0 may exceed x1, and y0 may exceed y1.
+bool onScreen(const PictureWindow& w) {
+    return w.x0 >= 0 && w.x1 <= 319 && w.y0 >= 0 && w.y1 <= 199 && w.x1 >= 0 && w.x0 <= 319 && w.y1 >= 0 &&
+           w.y0 <= 199;
+}
+
+// The marker's index counts back from the end and would wrap on a short file, so the length is
+// tested first. A file too short for a marker has none.
+bool hasMarker(Input data) {
+    return data.size() >= pictureMinimumLength && data[data.size() - picturePaletteSize - 1] == paletteMarker;
 }
 
 // Pixels no run reaches stay -1. Colours take all of 0 to 255, so the wider signed type is needed
@@ -58,6 +82,27 @@
     return screen;
 }
 
+// The format does not say which fault is looked for first, so a file with several may be refused
+// for any one of them. Outcomes other than TooShort are known to come with a whole header here.
+void checkRefusal(Input data, PictureOutcome outcome) {
+    switch (outcome) {
+        case PictureOutcome::Shown:
+            break;
+        case PictureOutcome::TooShort:
+            check(data.size() < pictureMinimumLength, "a file refused as too short is below the minimum length");
+            break;
+        case PictureOutcome::BadVersion:
+            check(!hasVersion(data), "a file refused for its version is not of version 5");
+            break;
+        case PictureOutcome::BadWindow:
+            check(!onScreen(headerWindow(data)), "a file refused for its window has a corner off the screen");
+            break;
+        case PictureOutcome::BadMarker:
+            check(!hasMarker(data), "a file refused for its marker has no palette marker");
+            break;
+    }
+}
+
 }  // namespace
 
 int pictureInput(Input data) {
@@ -67,22 +112,18 @@
     }
     if (picture.outcome != PictureOutcome::Shown) {
         check(picture.pixels.empty(), "a picture that is not shown draws nothing");
+        checkRefusal(data, picture.outcome);
         return 0;
     }
-    // Stands before the reads of data[1] and of the marker, whose index counts back from the end
-    // and would wrap on a short file.
+    // Stands before hasVersion and headerWindow, which need a whole header.
     check(data.size() >= pictureMinimumLength, "a shown picture has its header, marker and palette");
-    check(static_cast<std::uint8_t>(data[1] + pictureHeaderScramble) == 5, "a shown picture is of version 5");
-    const PictureWindow expected{word(data, 4), word(data, 6), word(data, 8), word(data, 10)};
-    check(picture.window == expected, "the window is read from header bytes 4 to 11");
+    check(hasVersion(data), "a shown picture is of version 5");
+    check(picture.window == headerWindow(data), "the window is read from header bytes 4 to 11");
     const PictureWindow& w = picture.window;
-    // Both corners are tested separately, so x0 may exceed x1. referencePixels relies on this
-    // check, as it compares with the right and bottom screen edges only.
-    check(w.x0 >= 0 && w.x1 <= 319 && w.y0 >= 0 && w.y1 <= 199 && w.x1 >= 0 && w.x0 <= 319 && w.y1 >= 0 &&
-              w.y0 <= 199,
-          "a shown picture's window lies on the screen");
-    check(data[data.size() - picturePaletteSize - 1] == paletteMarker,
-          "a shown picture has its palette marker");
+    // referencePixels relies on this check, as it compares with the right and bottom screen edges
+    // only.
+    check(onScreen(w), "a shown picture's window lies on the screen");
+    check(hasMarker(data), "a shown picture has its palette marker");
     for (const PaletteEntry& entry : picture.palette) {
         check(entry.red <= 63 && entry.green <= 63 && entry.blue <= 63, "palette values are 6-bit");
     }
